The benchmarks time the whole reading of a large Word document, but they do not show how much of that time goes into opening the archive and parsing its XML. Please also measure the reading of the same text as a plain text source, so that the two times can be set side by side. Today a reading's throughput counts only source bytes, so a deflated and a stored document cannot be compared by rate. The Word, PDF and plain text readings and the standalone debrief should report the size of the text, the throughput in bytes of text and the number of segments. Existing benchmark names and figures stay.

The file measures the whole reading of a Word document, the decompression of its member alone, and the debrief alone. Decompression is a lower bound, and the debrief is one known part. Between the two lies everything else: XML parsing, decoding, normalisation and the cutting of segments. If BM_LireDocx20Mio becomes slower, nothing here tells me whether the cause is specific to the Word format or sits in the steps that probably serve every format.

The second gap is in the figures. At the end of lire, SetBytesProcessed receives etat.iterations() * octets.size(), and the "Mio" counter is octets.size() divided by 1 << 20. Both describe the source as it arrives, container included. That is a fair measure of input, but a deflated archive and a stored one can carry the same text in very different numbers of bytes, so their rates say little about each other. The rate of a plain text source would be just as hard to set beside either.

Suppose that a deflated archive holds 2,097,152 bytes, that its text holds 10,485,760 bytes, and that one pass takes half a second. The present lines give a "Mio" of 2 and a rate of 4 MiB per second. If the same text sits in a stored archive of 20,971,520 bytes and a pass also takes half a second, they give a "Mio" of 20 and a rate of 40 MiB per second. The work on the text is the same, yet the rates differ by a factor of ten. With the new counters, both cases also show a texte_Mio of 10 and a texte_par_s of 20 MiB per second. These sizes and times are only an illustration.

For the missing measurement, I take the text that the Word reading produces and pass it to lire with FormatSource::Txt. The header of the reading declares extraire_texte as the one entry for bytes in memory, with the format as a parameter, so the plain text case goes through the same function. The difference between the two times is then roughly what the container costs. It is not exact, because a plain text source probably has some decoding work of its own, so the comment at the top of the file says "about".

I considered timing normalisation and segmentation by calling them directly, as the debrief benchmark calls debrief_hors_cadre. That would tie the benchmark to more internal functions and would leave out whatever extraire_texte does around them, such as the fingerprint of the source bytes that DocumentExtrait carries. Building a separate text from the sample sentences is another option, but it could drift from what the Word reader really emits, for instance around the tab between two runs. Reusing the text that was read avoids that risk.

BM_DebriefDocx20Mio already holds a static reading of the deflated document. The new benchmark needs the same value, so I move it into a small function, lecture_docx_20_mio, which returns a reference to the Resultat. The reading still happens once, on first use and before the timed loop of the benchmark that asks for it. The debrief keeps its own copy of the segments, because its loop resets and raises them, and the shared value is const.

The text figures go into one helper, compter_texte, which lire and the debrief both call. It sets texte_Mio, texte_par_s and segments. The rate is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-pass size by the iteration count and divides by the measured time, and kIs1024 makes its prefixes binary. I leave SetBytesProcessed and "Mio" in lire as they are, so anyone who follows those figures still finds them with the same meaning. The debrief's "segments" counter keeps its name and value, since the helper receives segments.size().

In lire the result lives inside the loop, so the two sizes have to be copied to variables declared before it. That adds two size reads and two stores per pass, which is negligible next to reading a document of this size. If extraire_texte fails, SkipWithError marks the run and the loop breaks as it does now, and the sizes stay at their initial zero or at the last successful pass. The new benchmark also checks the shared reading first: when it failed, the benchmark is skipped with that error's message instead of dereferencing an empty result.

The name needs some care. The text is smaller than the 20 MiB of XML that it comes from, because the tags are gone, so calling the case a 20 MiB text file would be wrong. BM_LireTexteDocx20Mio says that it reads the text of that Word document, and texte_Mio gives the real size. The existing names stay, so benchmark filters that select them still find them.

No unit test covers benchmark output, and I do not think a timing should be asserted. What deserves a check when running it is that texte_Mio and segments agree between the Word reading and the plain text reading. They should match if normalisation leaves an already canonical text unchanged, which is probable but still has to be confirmed. If they differ, the two times do not cover the same work, and the counters make that visible.

@@ -1,7 +1,13 @@
 // Reading a 20 MiB Word document and a 20 MiB PDF through the whole reading
 // (extraction, normalisation, segments, debrief), beside what bounds it from
-// below: decompressing the Word document's member alone. The debrief is also
-// measured alone, over the text and segments of that document.
+// below: decompressing the Word document's member alone. The text of that
+// document is also read as a plain text source, which has no container to open:
+// the gap between the two readings is about what the container costs. The debrief
+// is also measured alone, over the text and segments of that document.
+//
+// bytes_per_second counts the bytes of the source, container included;
+// texte_par_s counts the bytes of the text, so that sources of different formats
+// or compression can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +79,19 @@
   return outils_test::pdf_minimal(pages);
 }
 
+// What one pass works on once the container is gone: the size of the text, its
+// segments, and the throughput in bytes of text.
+void compter_texte(benchmark::State& etat, std::size_t octets_texte, std::size_t segments) {
+  etat.counters["texte_Mio"] = static_cast<double>(octets_texte) / (1 << 20);
+  etat.counters["texte_par_s"] =
+      benchmark::Counter(static_cast<double>(octets_texte), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  etat.counters["segments"] = static_cast<double>(segments);
+}
+
 void lire(benchmark::State& etat, pseudonymisation::FormatSource format, const std::string& octets) {
+  std::size_t octets_texte = 0;
+  std::size_t segments = 0;
   for (auto _ : etat) {
     auto lu = pseudonymisation::extraire_texte(octets, format);
     if (!lu) {
@@ -81,15 +99,25 @@
       break;
     }
     benchmark::DoNotOptimize(lu->texte.data());
+    octets_texte = lu->texte.size();
+    segments = lu->segments.size();
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets.size()));
   etat.counters["Mio"] = static_cast<double>(octets.size()) / (1 << 20);
+  compter_texte(etat, octets_texte, segments);
 }
 
 const std::string& docx_20_mio(bool stocker) {
   static const std::string comprime = docx_de(vingt_mio, false);
   static const std::string stocke = docx_de(vingt_mio, true);
   return stocker ? stocke : comprime;
+}
+
+// The Word document once read, for the benchmarks that start from its text.
+const pseudonymisation::Resultat<pseudonymisation::DocumentExtrait>& lecture_docx_20_mio() {
+  static const auto lu =
+      pseudonymisation::extraire_texte(docx_20_mio(false), pseudonymisation::FormatSource::Docx);
+  return lu;
 }
 
 // Argument 1: the member is stored rather than deflated.
@@ -128,10 +156,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The text of the Word document read as a plain text source: the whole reading
+// without the archive and the XML. The text is smaller than 20 MiB, the tags
+// being gone; texte_Mio gives its size.
+void BM_LireTexteDocx20Mio(benchmark::State& etat) {
+  const auto& lu = lecture_docx_20_mio();
+  if (!lu) {
+    etat.SkipWithError(lu.error().message().c_str());
+    return;
+  }
+  lire(etat, pseudonymisation::FormatSource::Txt, lu->texte);
+}
+BENCHMARK(BM_LireTexteDocx20Mio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The debrief over the segments that the reading of the Word document cut.
 void BM_DebriefDocx20Mio(benchmark::State& etat) {
   using namespace pseudonymisation;
-  static const auto lu = extraire_texte(docx_20_mio(false), FormatSource::Docx);
+  const auto& lu = lecture_docx_20_mio();
   if (!lu) {
     etat.SkipWithError(lu.error().message().c_str());
     return;
@@ -146,7 +187,7 @@
     debrief_hors_cadre(lu->texte, segments);
     benchmark::DoNotOptimize(segments.data());
   }
-  etat.counters["segments"] = static_cast<double>(segments.size());
+  compter_texte(etat, lu->texte.size(), segments.size());
 }
 BENCHMARK(BM_DebriefDocx20Mio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
